When a test's program cannot be started, the outcome is just status 127 with empty output, exactly as if the program had run and exited with 127. Keep the 127 status, but have the outcome's error text say that the program could not be executed and why. If the child cannot be prepared for the program, fail the test with the cause. Starting may return only once the program has taken over or failed. If no process could be created, it should count as ended, so that awaiting it gives up at once and no kill is sent.

StartProcess forks and lets the child open its files, redirect its descriptors, apply the Inheritance and call execv. Whatever the child notices going wrong on that path ends in `_exit(127)`. The child knows which call failed and has errno at that moment, but both are lost when it exits, and all that reaches the test is the number 127.

That number is ambiguous. A shell uses 127 for a command it cannot find, and any program may return it. RunProcess("/bin/nope", {}) therefore gives status 127 with empty out and err, and RunProcess("/bin/sh", {"-c", "exit 127"}) gives the very same outcome. The first never ran the program and the second ran it to its end, yet a failing assertion prints the same thing for both.

The usual remedy fits well: a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that instead. The parent must close its own writing end first, otherwise the read would never see the end of the pipe.

I considered letting the child write a message straight into its error file. That needs no pipe, but the child would have to format text after fork, and strerror is not safe there if the test has other threads. It also fails exactly when the error file is what could not be opened. With the pipe, the child only calls write and `_exit`, and the parent does the formatting.

The next question is where the reason should appear. A program that cannot be executed may be something a test deliberately tolerates, for example by checking for 127 and skipping when a helper is absent. I don't know of such a test, but failing it would be a needless break. So an execv failure keeps status 127 and gets its reason in the error file, which Wait already reads into outcome.err.

Failures before execv are different. If the child cannot open its output file or block a signal, the test harness itself is broken, and no assertion about the program means anything. The code already treats a failed fork with ADD_FAILURE, so I treat these steps in the same way and name the step, the executable and the errno text. The status is still 127 for them.

With this in place, the first example gives status 127 and err "/bin/nope: cannot execute the program: No such file or directory" followed by a newline, with the wording after the last colon coming from strerror. The shell example still gives 127 with an empty err, because execv succeeds there and the parent sees only the end of the pipe. The two outcomes can finally be told apart.

While separating the steps I also want to check calls whose results are ignored today. The dup2 calls for descriptors 0 and 1 can fail without anyone noticing, and so can signal with SIG_IGN; the program would then run with the wrong streams or signal dispositions. The inherit function returns a single bool, which merges its own causes, so it should report each failure directly instead.

There is a related hazard for a run that never got a process. After a failed fork pid_ is -1, and waitid does not succeed for it, so Ended returns false. WaitAtMost(kHang) then sleeps through its 30000 ms and calls kill(-1, SIGKILL), which addresses every process the user may signal, the test runner's neighbours included. Creating the pipe adds a second way to reach pid -1, so this has to be settled now.

The smallest correct place is Ended: when pid_ is not positive it should answer true, since nothing is running and nothing more will come. For the same failed fork, WaitAtMost then skips its loop and the kill, and goes directly to Wait, which records "no process to wait for" and returns an empty outcome with status -1. The Await methods give up when Ended is true, so they should stop on their first round as well. A separate guard in WaitAtMost alone would leave them polling until their limit.

StartProcess now blocks until the child has executed or failed, which is only the short stretch between fork and execv. It does not wait for any of the program's work. A side effect is that the stream files exist by the time a successful start returns, so the comment in Wait about a process killed early no longer gives the right reason for value_or. The missing-file case that remains is a child that failed during preparation. Tests that signal a run right after starting it probably benefit, because the signal then reaches the program and not the child still setting itself up.

Some details of the read matter. A signal may interrupt it, so EINTR has to be retried. If the child is killed before it execs, the pipe ends without a record; that counts as no reported failure, and Wait gives -1 for the signal as it does for any other. The record is far smaller than the size up to which pipe writes are atomic, so one read gets it whole.

The closedErrorPipe case needs a look too. There the child's standard error is a pipe without a reader, but the error file is still created. Because the parent writes the execv reason to that file by path, the reason survives even with this inheritance. If the parent cannot write the file, WriteFile fails the test, which is acceptable for a broken temporary directory.

A test should pin that a missing executable gives 127 with its path and a non-empty reason in err, and that a shell exiting with 127 leaves err empty. A file without execute permission is a good second case, and the missing executable is worth repeating with closedErrorPipe set. A StartedProcess built with pid -1 can check that Ended is true and that WaitAtMost returns promptly, with the expected failure caught by gtest's own means. Callers such as RunTool and RunToolThrough need no change, since the signatures and the outcomes of runs that do start stay as they are.

@@ -1,7 +1,11 @@
 /*
  * Runs programs for tests and collects what they leave behind. Everything ends in StartProcess,
  * which forks, sends standard output and error to files in a temporary directory owned by the
- * StartedProcess, and execs. The Await methods poll every 20 ms with waitid and WNOWAIT, so the
+ * StartedProcess, and execs. A pipe that closes on exec tells StartProcess how the start went: a
+ * program that cannot be executed leaves status 127 and the reason in the error file, and a child
+ * that cannot be prepared for it fails the test.
+ *
+ * The Await methods poll every 20 ms with waitid and WNOWAIT, so the
  * process stays unreaped until Wait. Wait reaps it exactly once and reads both files. The command
  * builders prefix the emulator's words in a cross build and the board root for drusk-control.
  */
@@ -12,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,12 +67,86 @@
   return line;
 }
 
-// In the child: gives it what `inheritance` says, on top of `err` as standard error.
-bool inherit(const Inheritance& inheritance, int err) {
+// What the child does between fork and the program, by what can fail.
+enum class StartStep {
+  kOutputFile,
+  kErrorFile,
+  kNullInput,
+  kStandardStreams,
+  kClosedErrorPipe,
+  kSignals,
+  kProgram,
+};
+
+// What the child sends to StartProcess when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// `step` in the words that follow "cannot".
+std::string describeStep(StartStep step) {
+  switch (step) {
+    case StartStep::kOutputFile:
+      return "open the file for standard output";
+    case StartStep::kErrorFile:
+      return "open the file for standard error";
+    case StartStep::kNullInput:
+      return "open /dev/null for standard input";
+    case StartStep::kStandardStreams:
+      return "redirect the standard streams";
+    case StartStep::kClosedErrorPipe:
+      return "make the pipe that no one reads";
+    case StartStep::kSignals:
+      return "ignore and block the signals";
+    case StartStep::kProgram:
+      return "execute the program";
+  }
+  return "start";
+}
+
+// In the child: sends `step` and errno through `report` and ends the child with 127.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Only calls that are safe after fork are made here. If the write fails, the status remains.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has failed on the way, and gives
+// the failure if the child sent one through `report`.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // The exec closes the pipe without a word, which reads as its end.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the parent: says why `executable` did not start.
+void announceFailure(const StartFailure& failure, const std::string& executable,
+                     const std::string& errPath) {
+  const std::string reason = executable + ": cannot " + describeStep(failure.step) + ": " +
+                             std::strerror(failure.error);
+  // A test may expect a program that cannot be executed, but never a child that cannot be prepared.
+  if (failure.step == StartStep::kProgram) {
+    WriteFile(errPath, reason + "\n");
+  } else {
+    ADD_FAILURE() << reason;
+  }
+}
+
+// In the child: gives it what `inheritance` says, on top of `err` as standard error. A failure
+// goes to `report` and ends the child.
+void inherit(const Inheritance& inheritance, int err, int report) {
   int pipeEnds[2];
   // The read end is closed at once, so a write to standard error finds no reader.
   if (inheritance.closedErrorPipe) {
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) failStart(report, StartStep::kClosedErrorPipe);
     close(pipeEnds[0]);
     err = pipeEnds[1];
   }
@@ -74,10 +155,11 @@
   for (const int number : inheritance.blockedSignals) {
     sigaddset(&blocked, number);
     // Each signal is both ignored and blocked, as a careless parent may leave it.
-    signal(number, SIG_IGN);
-  }
+    if (signal(number, SIG_IGN) == SIG_ERR) failStart(report, StartStep::kSignals);
+  }
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) failStart(report, StartStep::kSignals);
   // A file-backed standard error is still opened, so that Wait finds it.
-  return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && dup2(err, 2) == 2;
+  if (dup2(err, 2) != 2) failStart(report, StartStep::kStandardStreams);
 }
 
 }  // namespace
@@ -89,6 +171,8 @@
 StartedProcess::~StartedProcess() = default;
 
 bool StartedProcess::Ended() const {
+  // Without a process there is nothing left to wait for, so no caller polls or kills.
+  if (pid_ <= 0) return true;
   siginfo_t info{};
   // WNOHANG returns at once and WNOWAIT leaves the process for Wait to reap. si_pid stays zero
   // when nothing has ended, hence the pid check.
@@ -141,14 +225,16 @@
   while (!Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After SIGKILL, Wait reaps the process and reports status -1.
+  // After SIGKILL, Wait reaps the process and reports status -1. A negative pid_ counts as ended
+  // and never reaches kill, for which -1 means every process.
   if (!Ended()) kill(pid_, SIGKILL);
   return Wait();
 }
 
 Outcome StartedProcess::Wait() {
   int wstatus = 0;
-  // A failed fork leaves pid_ negative, and a second Wait finds no child to reap.
+  // A start without a pipe or a fork leaves pid_ negative, and a second Wait finds no child to
+  // reap.
   if (pid_ <= 0 || waitpid(pid_, &wstatus, 0) != pid_) {
     ADD_FAILURE() << "no process to wait for";
     return {};
@@ -156,7 +242,7 @@
   Outcome outcome;
   // A process ended by a signal also gets -1.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  // A process killed early may not have opened its streams yet.
+  // A child that failed while it was being prepared may have left no file for a stream.
   outcome.out = ContentOf(*streams_ / "out").value_or("");
   outcome.err = ContentOf(*streams_ / "err").value_or("");
   return outcome;
@@ -175,21 +261,39 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];
+  // Both ends close on exec, so the pipe ends silently once the program has taken over.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << executable << ": no pipe to follow the start: " << std::strerror(errno);
+    return StartedProcess(-1, std::move(streams));
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
-    // Any failure in the child exits with 127, which Wait reports as the status.
+    // Any failure in the child goes through the pipe and exits with 127, which Wait reports as the
+    // status.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], StartStep::kOutputFile);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart(report[1], StartStep::kErrorFile);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    if (!inherit(inheritance, err)) _exit(127);
+    if (in < 0) failStart(report[1], StartStep::kNullInput);
+    if (dup2(in, 0) != 0 || dup2(out, 1) != 1) {
+      failStart(report[1], StartStep::kStandardStreams);
+    }
+    inherit(inheritance, err, report[1]);
     // execv does not search PATH, so executable must be a path.
     execv(executable.c_str(), argv.data());
-    _exit(127);
-  }
-  if (pid < 0) ADD_FAILURE() << "fork failed";
+    failStart(report[1], StartStep::kProgram);
+  }
+  // The parent's own writing end would keep the pipe from ending.
+  close(report[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else if (const auto failure = awaitStart(report[0])) {
+    announceFailure(*failure, executable, errPath);
+  }
+  close(report[0]);
   return StartedProcess(pid, std::move(streams));
 }
 
